The test that compares BuildMesh with the separate conversion steps covers only runs that keep the scene's geometry. The memory-saving run, which drops each primitive once it is converted, should be held to the same comparison at each normals setting, so that this path can be tuned safely.

The loop builds two identical scenes for each of the normals settings 0, 1 and 2, passes one to fused.BuildMesh(one) and the other through the separate steps, and then compares the submeshes. BuildMesh also takes a releaseConverted argument, which defaults to false. The call leaves it out, so the comparison never reaches the variant that frees geometry while converting. That variant exists for speed and memory on large scenes, and it is the riskier one: if a primitive were dropped too early, the mesh would come out wrong while this test still passed.

This is test code, so making its own loops faster would gain next to nothing. What helps the hot path is a check that guards it while somebody optimises it. I reuse the existing comparison rather than write a separate test, because the separate steps already supply the expected mesh and the scene builder already includes an empty primitive. Each case therefore pairs a normals setting with a release flag, which gives six cases instead of three. A trace message names the failing pair, since the submesh assertions do not say which case they belong to.

Comparing meshes alone would also pass if the flag were ignored, so the state of the scene has to be checked too. The second scene never has its geometry released, so its counts are the reference. The last primitive that the builder adds has one polygon with three corners, and the AddPolygon helper creates one vertex per corner. Today that primitive is converted only with its geometry kept, and nothing looks at it afterwards. With the release flag false, the test now expects 1 polygon and 3 vertices after BuildMesh. With the flag true, it expects 0 and 0, while the mesh must still match the one from the separate steps.

The empty primitive has zero counts in both modes, so it needs no special case. I place the scene checks before the assertion on the submesh count, so that they still report when that assertion ends the test.

@@ -198,19 +198,33 @@
     AddPrimitive(s);
     AddPolygon(*AddPrimitive(s), a, {{9, 0, 0}, {8, 0, 1}, {7, 0, 0}});
   };
-  for (const std::uint8_t normals : {0, 1, 2}) {
+  struct Case {
+    std::uint8_t normals;
+    bool release;
+  };
+  const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "normals " << int(c.normals) << (c.release ? ", released" : ", kept"));
     TScene one, two;
     build(one);
     build(two);
     // nullptr stands in for a progress view; both runs must complete without one.
     ZROgreMeshExporterT fused(nullptr), steps(nullptr);
-    fused.normalsToExport = steps.normalsToExport = normals;
-    fused.BuildMesh(one);
+    fused.normalsToExport = steps.normalsToExport = c.normals;
+    // Dropping each primitive's geometry once it is converted must not change the mesh.
+    fused.BuildMesh(one, c.release);
     steps.ProcessMaterials(two);
     steps.ProcessPrimitives(two);
     steps.PruneMaterials();
     steps.PruneTextures();
     steps.SplitSubMeshesByMaterial();
+    // Only the releasing run empties its primitives; the separate steps here keep theirs.
+    for (std::int32_t i = 0; i < one.PrimitiveCount(); ++i) {
+      const TPrimitive& converted = *one.GetPrimitive(i);
+      const TPrimitive& kept = *two.GetPrimitive(i);
+      EXPECT_EQ(converted.PolygonCount(), c.release ? 0 : kept.PolygonCount());
+      EXPECT_EQ(converted.Vertices.size(), c.release ? 0u : kept.Vertices.size());
+    }
     ASSERT_EQ(fused.SubMeshes->size(), steps.SubMeshes->size());
     for (std::size_t i = 0; i < fused.SubMeshes->size(); ++i) {
       const ZROgreSubMeshT& f = *(*fused.SubMeshes)[i];
